On ARM builds with NEON, rows of three- and four-byte PNG pixels are unfiltered one byte at a time, because the code that works on a whole pixel at once is compiled only for SSE2. Those are the 8-bit RGB and RGBA images that make up most photographs. We want the Sub, Average and Paeth filters on these pixel sizes to handle a whole pixel per step on NEON too, for rows that have a row above them. The decoded bytes must be identical on each platform, and SSE2 builds and builds with neither instruction set should keep their present results.

The pixel-at-a-time path sits behind `#if defined(__SSE2__)` in two places: around the helpers and loops, and around the call to `unfilterPixels` in `unfilterRow`. On an ARM target that macro is not defined, so a row with `bpp` 3 or 4 falls through to the plain byte loops such as `sub`. The result is correct there, but each byte is a separate step, and for Paeth each byte after the first pixel also goes through the scalar `paeth` with its comparisons.

The comment above the SSE2 code explains why these filters are awkward to speed up. Each pixel depends on the left pixel that has just been decoded, so neighbouring pixels cannot run in parallel, and only the three or four bytes within one pixel can. That reasoning has nothing to do with x86. NEON offers the same opportunity, with 64-bit vectors that hold one such pixel easily.

The simplest approach would be a second set of three loops written in NEON intrinsics. I don't want that, because the loops carry the part that is the same everywhere: start with a zero left pixel, step by `kBytes`, load, combine, store, and in the Paeth case carry `b` over into `c`. Two copies of that logic could drift apart, and a build for one platform would not notice a mistake in the other.

So I separate the loops from the arithmetic. A type alias `Lanes` stands for one pixel in a register, and a few small functions cover what the loops need: `load`, `store`, `zeros`, `add`, `halfSum` and `paethLanes`. SSE2 and NEON each supply their own versions, and `subPixels`, `averagePixels` and `paethPixels` are written once in terms of them. `unfilterPixels` needs no change, since it calls the loops by the same names and arguments.

For SSE2 this only moves operations into functions. `add` is the 16-bit addition followed by the mask with 0xFF that each loop applies now, `halfSum` is the addition and shift from `averagePixels`, and `paethLanes` is the body of the present predictor, with `smallest` compared first against `pa` and then against `pb`. The same intrinsics are applied to the same values, so an SSE2 build produces the same bytes. The mask constant is now created inside `add`, and an optimising compiler should lift it out of the loop once the function is inlined.

On NEON I use eight byte-wide lanes instead of 16-bit ones. PNG filters are defined modulo 256, and `vadd_u8` wraps in exactly that way, so no mask is needed. `load` copies `kBytes` bytes into a zeroed `uint32_t` and duplicates it into both halves of the vector, while `store` reads back only the first 32-bit half. The copies use `std::memcpy` in both directions, so the row pointer needs no particular alignment and the bytes return in the order in which they came.

Average is the first place where byte lanes could go wrong, because the sum of two bytes needs nine bits before it is halved. Take a left byte of 255, a byte above of 254 and a stored byte of 10. The sum is 509, half of it rounded down is 254, and 10 + 254 wraps to 8. The present SSE2 code gets 8 because its lanes are 16 bits wide. An addition that wrapped at eight bits would give 253, half of which is 126, and the sample would come out as 136.

NEON has an instruction for precisely this case. `vhadd_u8` computes the halved sum with the extra bit kept internally and rounds down, so `halfSum` returns 254 for those inputs and the following `add` gives 8. The rounding variant, `vrhadd_u8`, would round 509 up to 255 and must not be used here, since the format asks for the floor.

Paeth needs more width. The third distance is the absolute value of a + b - 2c, which can reach 510. With a = 200, b = 100 and c = 0, the distances are 100, 200 and 300, so the predictor must pick a. A stored byte of 90 then becomes 290 modulo 256, which is 34. If the third distance were reduced to eight bits it would be 44, c would look closest, and the sample would wrongly stay at 90.

For that reason `paethLanes` on NEON computes the distances in 16-bit lanes: `vabdl_u8` widens the first two, and the third is the absolute difference between the widened a + b and c shifted left by one. For the example this gives 100, 200 and 300 again, so the result is 34, as the SSE2 predictor already produces. The masks are all ones or all zeros in each 16-bit lane, so narrowing them with `vmovn_u16` leaves valid byte masks for `vbsl_u8`.

Ties also have to follow the format: a wins over b, and b wins over c. The SSE2 version achieves this by testing the minimum against `pa` first. The NEON version states it directly, taking a where `pa` is at most both other distances and otherwise b where `pb` is at most `pc`. With a = 10, b = 20 and c = 15, the distances are 5, 5 and 0, so both versions pick c. With a = 20, b = 20 and c = 10, they are 10, 10 and 20, and both pick a.

The guard in `unfilterRow` has to widen together with the one around the loops, otherwise the NEON code would compile but never be called. The condition beneath it stays as it is: `bpp` is 3 or 4 and the length is a whole number of pixels. The loops for Average and Paeth read from `above`, so they must not be reached with a null pointer. The SSE2 path has the same requirement today, so the first row is probably dealt with before this point, but that is worth checking on the way.

I test SSE2 first and treat NEON as the alternative, so the existing x86 choice does not depend on the new macro. `arm_neon.h` is included only when `__ARM_NEON` is defined and SSE2 is not. A target with neither macro still compiles none of this and keeps the byte loops. The caller passes the filter byte, the row, the row above and the pixel size, and checks the returned bool, so nothing about that call changes.

A useful test unfilters the same rows with `bpp` 3 and 4 for Sub, Average and Paeth and compares them with a plain scalar calculation, on an ARM build as well as an x86 one. The inputs should include the 255 and 254 average, the 200, 100 and 0 Paeth case and the tie between a and b. Rows of several pixels matter too, because an error in carrying the left or upper-left pixel shows only from the second pixel onwards.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vistrel {
@@ -47,10 +49,15 @@
         row[i] = uint8_t(row[i] + paeth(row[i - bpp], above[i], above[i - bpp]));
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Three- and four-byte pixels (8-bit RGB and RGBA, the common photographs) a pixel at a time, a
+// lane to each byte: the left pixel each step depends on is the one just decoded, so the work
+// within a pixel is what runs side by side. `Lanes` holds one pixel. The arithmetic comes first,
+// once per instruction set, then the loops over a row, which are the same for both.
+
 #if defined(__SSE2__)
-// Three- and four-byte pixels (8-bit RGB and RGBA, the common photographs) a pixel at a time in
-// 16-bit lanes: the left pixel each step depends on is the one just decoded, so the work within
-// a pixel is what runs side by side.
+// 16-bit lanes, each holding a value from 0 to 255.
+using Lanes = __m128i;
 
 template <unsigned kBytes> __m128i load(const uint8_t* p) {
     uint32_t v = 0;
@@ -71,39 +78,90 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+Lanes zeros() {
+    return _mm_setzero_si128();
+}
+
+// The sum modulo 256.
+Lanes add(Lanes x, Lanes y) {
+    return _mm_and_si128(_mm_add_epi16(x, y), _mm_set1_epi16(0xFF));
+}
+
+// Half the full nine-bit sum, rounded down.
+Lanes halfSum(Lanes x, Lanes y) {
+    return _mm_srli_epi16(_mm_add_epi16(x, y), 1);
+}
+
+// The Paeth predictor in each lane.
+Lanes paethLanes(Lanes a, Lanes b, Lanes c) {
+    const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
+    const __m128i pa = absolute(bc), pb = absolute(ac), pc = absolute(_mm_add_epi16(bc, ac));
+    const __m128i smallest = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    return select(_mm_cmpeq_epi16(smallest, pa), a,
+                  select(_mm_cmpeq_epi16(smallest, pb), b, c));
+}
+#else
+// Byte lanes, whose sums wrap modulo 256 by themselves.
+using Lanes = uint8x8_t;
+
+template <unsigned kBytes> Lanes load(const uint8_t* p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, kBytes);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+template <unsigned kBytes> void store(uint8_t* p, Lanes lanes) {
+    const uint32_t v = vget_lane_u32(vreinterpret_u32_u8(lanes), 0);
+    std::memcpy(p, &v, kBytes);
+}
+
+Lanes zeros() {
+    return vdup_n_u8(0);
+}
+
+Lanes add(Lanes x, Lanes y) {
+    return vadd_u8(x, y);
+}
+
+// Half the full nine-bit sum, rounded down.
+Lanes halfSum(Lanes x, Lanes y) {
+    return vhadd_u8(x, y);
+}
+
+// The Paeth predictor in each lane. The distances go up to 510, so they are compared in 16 bits.
+Lanes paethLanes(Lanes a, Lanes b, Lanes c) {
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    const uint16x8_t takeA = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+    const uint16x8_t takeB = vcleq_u16(pb, pc);
+    return vbsl_u8(vmovn_u16(takeA), a, vbsl_u8(vmovn_u16(takeB), b, c));
+}
+#endif
+
 template <unsigned kBytes> void subPixels(uint8_t* row, std::size_t length) {
-    const __m128i kLowBytes = _mm_set1_epi16(0xFF);
-    __m128i a = _mm_setzero_si128();
+    Lanes a = zeros();
     for (std::size_t i = 0; i + kBytes <= length; i += kBytes) {
-        a = _mm_and_si128(_mm_add_epi16(load<kBytes>(row + i), a), kLowBytes);
+        a = add(load<kBytes>(row + i), a);
         store<kBytes>(row + i, a);
     }
 }
 
 template <unsigned kBytes>
 void averagePixels(uint8_t* row, const uint8_t* above, std::size_t length) {
-    const __m128i kLowBytes = _mm_set1_epi16(0xFF);
-    __m128i a = _mm_setzero_si128();
+    Lanes a = zeros();
     for (std::size_t i = 0; i + kBytes <= length; i += kBytes) {
-        const __m128i b = load<kBytes>(above + i);
-        const __m128i half = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-        a = _mm_and_si128(_mm_add_epi16(load<kBytes>(row + i), half), kLowBytes);
+        const Lanes b = load<kBytes>(above + i);
+        a = add(load<kBytes>(row + i), halfSum(a, b));
         store<kBytes>(row + i, a);
     }
 }
 
 template <unsigned kBytes>
 void paethPixels(uint8_t* row, const uint8_t* above, std::size_t length) {
-    const __m128i kLowBytes = _mm_set1_epi16(0xFF);
-    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+    Lanes a = zeros(), c = zeros();
     for (std::size_t i = 0; i + kBytes <= length; i += kBytes) {
-        const __m128i b = load<kBytes>(above + i);
-        const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
-        const __m128i pa = absolute(bc), pb = absolute(ac), pc = absolute(_mm_add_epi16(bc, ac));
-        const __m128i smallest = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
-        const __m128i predicted =
-            select(_mm_cmpeq_epi16(smallest, pa), a, select(_mm_cmpeq_epi16(smallest, pb), b, c));
-        a = _mm_and_si128(_mm_add_epi16(load<kBytes>(row + i), predicted), kLowBytes);
+        const Lanes b = load<kBytes>(above + i);
+        a = add(load<kBytes>(row + i), paethLanes(a, b, c));
         store<kBytes>(row + i, a);
         c = b;
     }
@@ -147,7 +205,7 @@
         up(row, above, length);
         return true;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if ((bpp == 3 || bpp == 4) && length % bpp == 0)
         return unfilterPixels(filter, row, above, length, bpp);
 #endif
